`--device` accepts paths that cannot carry the board's line. If the path opens but is not a terminal, or the terminal does not take raw mode at 4800 baud, tarnvik-sim carries on as if the line were ready. Whoever runs it then has to work out why the program at the other end gets garbage or nothing.

Such a device should count as a failed open, with a message and exit code 1. The "cannot open" message for a device should also give the system's reason, so that a wrong path, missing permission and a non-terminal can be told apart.

`openDevice` promises a terminal device that is raw at 4800 baud, but the code only guarantees that `open()` worked. The termios work sits inside `if (::tcgetattr(fd, &tio) == 0)`, with no branch for the other outcome, and the result of `tcsetattr` is discarded. Whichever way those calls go, the function ends with `return fd`. A caller that checks for a negative descriptor therefore learns nothing about a line that was never configured.

`--device /dev/null` shows the first case. `open()` with `O_RDWR` succeeds, `tcgetattr` fails with `ENOTTY`, the block is skipped and a valid descriptor comes back. `openLine` sees `line.fd` at 0 or above, prints no error and returns the line as usable. What happens next depends on how `BoardTerminal` reads such a descriptor, and at best that is probably a hang-up reported later, which points away from the real mistake. With the new lines `setUpDevice` returns false at its first check, `openDevice` closes the descriptor and returns -1, and the user reads "tarnvik-sim: cannot open /dev/null: " followed by the system's text for `ENOTTY`.

The second case is a real terminal that refuses the settings. Checking the return value of `tcsetattr` is necessary but not sufficient, because POSIX lets it report success when any one of the requested changes was made. A driver that accepts raw mode but keeps another speed would still pass. So I read the attributes back and compare what the board's traffic depends on: the output speed, eight-bit characters, and canonical mode and echo both off. Echo matters because the program's own commands could come back to it as input, and canonical mode would hold back the commands, which end in ETX rather than a newline.

I don't compare the whole `termios` structure with the one I asked for. Drivers may legitimately normalise flags that have no effect on this traffic, and a byte-wise comparison would then reject ports that work. I also leave the set of requested settings as it is: `cfmakeraw` and the two speed calls stay, so a device that takes them today is configured exactly as before. The input speed is still requested, but I check just the output speed, since how a separate input speed is reported varies between systems.

An alternative is an `isatty()` test in `openLine` ahead of the existing code. That would catch `/dev/null` but not a terminal that keeps its old speed, and it would split the meaning of "usable device" over two functions. Keeping the decision inside `openDevice` preserves its contract of a descriptor or -1, so `openLine` needs no new failure path. A small helper for the termios part gives `openDevice` one place to close the descriptor, whichever check fails.

The reason travels through `errno`, which `open()`, `tcgetattr` and `tcsetattr` already set. Two details need care. `close()` may overwrite `errno`, so `openDevice` saves it and restores it around the call. When the read-back disagrees, no system call has failed, so `setUpDevice` sets `EINVAL` itself. In `openLine` I turn `errno` into text before anything is written to `err`, so stream output cannot disturb it.

The visible differences are limited to failures. A path that does not exist gives "cannot open /dev/ttyUSB9" now and will give the same words followed by a colon and the system's reason. The beginning of the message is unchanged, so a script that looks for that prefix still matches. The comment on `Line::fd` also has to say that a device which could not be set up leaves it at -1, because that becomes a third way to reach the `return 1` in `main`.

A test should run the program with `--device /dev/null` and expect exit code 1, nothing on standard output and a message that names the path. A second run with a missing path should give a different reason. A third should pass the device side of a `PseudoTerminal` and expect the board to start, which guards against a read-back that is too strict. The partial `tcsetattr` case is hard to provoke without a special driver, so I would leave that one to review.

@@ -16,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -62,13 +64,38 @@
     // Set only when a pseudo-terminal is made. When it is empty, main knows that fd came from
     // openDevice and must close it itself.
     std::unique_ptr<PseudoTerminal> terminal;
-    // Stays -1 when neither the device nor a pseudo-terminal could be opened, and main exits with
-    // 1.
+    // Stays -1 when the device could not be opened and set up, or no pseudo-terminal could be
+    // made, and main exits with 1.
     int fd = -1;
     QString path;
 };
 
-// Opens a terminal device raw at 4800 baud; -1 when it cannot be opened.
+// Makes an open terminal raw at 4800 baud; false, with errno set, when fd is no terminal or does
+// not take the settings.
+bool setUpDevice(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B4800);
+    ::cfsetospeed(&tio, B4800);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so the settings that the traffic
+    // depends on are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (::cfgetospeed(&taken) != B4800 || (taken.c_cflag & CSIZE) != CS8 ||
+        (taken.c_lflag & (ICANON | ECHO)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Opens a terminal device raw at 4800 baud; -1, with errno set, when it cannot be opened or set up.
 int openDevice(const QString &path)
 {
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open()
@@ -76,14 +103,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    termios tio{};
-    // If the attributes cannot be read, the descriptor is still returned, with its settings left
-    // as they were.
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B4800);
-        ::cfsetospeed(&tio, B4800);
-        ::tcsetattr(fd, TCSANOW, &tio);
+    if (!setUpDevice(fd)) {
+        // close() may change errno, which the caller reports.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
@@ -456,8 +481,10 @@
     if (parser.isSet(QStringLiteral("device"))) {
         line.path = parser.value(QStringLiteral("device"));
         line.fd = openDevice(line.path);
-        if (line.fd < 0)
-            err << "tarnvik-sim: cannot open " << line.path << "\n";
+        if (line.fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            err << "tarnvik-sim: cannot open " << line.path << ": " << reason << "\n";
+        }
         return line;
     }
     // Owned by the Line, so the master and the kept-open device side stay open until main returns.
